The hover test for the page view selects one stave and keeps that selection to the end. It should also check that the handles under the pointer follow the selection to another stave and disappear once nothing is selected, so that a stale handle cannot go unnoticed.

TheCursorShowsTheHandleUnderThePointer clicks at (700, 210) once and then runs its cases, comparing PageViewHoverHandle with c.handle after each PageViewCursorCallback(0). Its comment states the rule that only the selected stave offers handles, yet the rule is tested with stave 0 selected and nothing else. A view that always answered for stave 0, or kept offering handles after a deselection, would satisfy every present check.

I continue the same test after the loop instead of giving the case struct a selection column. That column would need a press for every row, while here the order of the steps matters: a selection is made, replaced and then cleared. A small local lambda, handleAt, sets the pointer, calls the callback and returns the hover handle, so each check stays on one line. The comment above the test also has to mention the two later selections.

With stave 0 selected, the comment says that a point on the stave at 320 gives no handle. After a click at (700, 330) selects stave 1, the point (400, 330) must give kBodyHandle, and (400, 220), which lies on stave 0, must give kNoHandle. The left-end handle moves as well: (kLeft - 6, 340) gives kLeftEnd, because 340 is the middle of a stave running from 320 to 360. A click at (300, 430) lands between the staves and clears the selection, after which (400, 330) must give kNoHandle again.

The order also guards against a value that is simply left over. The kBodyHandle check comes before the first kNoHandle check, and the kLeftEnd check comes before the last one, so the callback has to clear the hover handle both times. I assert SelectedStave after each click, so that a failed selection is reported as such and not as a wrong handle. The checks rely on the documented meaning of PageViewHoverHandle, where 0 is the selected stave's body and -1 is none, so the view itself needs no change.

@@ -207,7 +207,8 @@
 
 // Only the selected stave offers handles, so the point on the stave at 320 gives none. For stave
 // 0, from 200 to 240, the curve point is met 4 pixels above the top line and the height handle 4
-// below the bottom line.
+// below the bottom line. The handles then follow the selection to stave 1 and are gone once no
+// stave is selected.
 TEST_F(StaveEditing, TheCursorShowsTheHandleUnderThePointer) {
     ThreeStaves();
     Press(700, 210, kPaneEventClick);
@@ -230,6 +231,20 @@
         PageViewCursorCallback(0);
         EXPECT_EQ(c.handle, PageViewHoverHandle);
     }
+
+    const auto handleAt = [](int x, int y) {
+        stavetesting::Pointer() = ClientOf(x, y);
+        PageViewCursorCallback(0);
+        return PageViewHoverHandle;
+    };
+    Press(700, 330, kPaneEventClick);
+    ASSERT_EQ(1, SelectedStave);
+    EXPECT_EQ(kBodyHandle, handleAt(400, 330));
+    EXPECT_EQ(kNoHandle, handleAt(400, 220)) << "stave 0 is no longer selected";
+    EXPECT_EQ(kLeftEnd, handleAt(kLeft - 6, 340)) << "the middle of stave 1's left end";
+    Press(300, 430, kPaneEventClick);  // empty space
+    ASSERT_EQ(-1, SelectedStave);
+    EXPECT_EQ(kNoHandle, handleAt(400, 330)) << "no stave is selected";
 }
 
 // The staves start in systems 0, 1, 1, which contradicts the drawn bracket. The result must be 0,
